The tests of the [wait] tag mostly count the frames until the engine leaves its waiting state, and do not say where it goes next. A wait that ended on time but left the script stuck, or halted it at the wrong block, would still pass most of them.

Wherever a case measures how a wait ends, it should also pin the state and block that the script reaches. Timed waits should be covered at frame steps that do not divide their time evenly, and for two waits in a row, so that a deadline measured from the wrong moment is caught.

The measuring helper FramesIn runs frames until `engine->GetStatus()` differs from the status it is given, and returns the count, or -1 when the limit is reached. That answers when a wait ends. It does not say what the engine does afterwards, because any status other than the given one ends the loop in the same way.

For most cases this is the last thing checked. The click wait with `time=3000` expects 31 frames, the skippable wait without skipping expects 11, and the waits for an absent sound, video or scenario expect 1. If the engine left WAIT for HIDDEN or EXIT, or stayed in RUNNING without executing another block, these counts would be equally right. Only the plain timed wait follows its count with a check that the engine is in STOP, and even that case does not say which block the caret has reached afterwards.

The scripts already contain what is needed to close this gap. In the measured cases a [stop] follows the wait, so a wait that ends properly has one correct destination: status STOP, with the caret past the [stop]. In `[wait time=500]\n[stop]\n` the existing check of index 1 shows that the caret points past a block once that block has run. After the [stop] the index is therefore 2.

I could add two more checks after each count. That repeats the same lines in every case, and the next case written could easily leave them out. I could also write a helper that makes the checks itself, but a failure would then be reported at a line inside the helper, and every caller would need a trace to identify it. A helper that returns a value avoids both problems: the comparison stays in the test, and so does the reported line.

So I introduce a small struct, WaitEnd, which holds the frame count, the status and the caret index, and a fixture function EndOf that fills it. WaitEnd needs equality for EXPECT_EQ. It also needs a stream operator, because gtest would otherwise print the struct as raw bytes, and that is useless when a check fails. The operator makes `<ostream>` a direct dependency of the file, so I include it.

EndOf calls FramesIn rather than counting again, so the counts keep their present meaning, including the 0 for an engine that is already out of the status. The expected counts of the existing cases carry over unchanged.

One detail needs care. The plain timed wait shows that the frame which ends a WAIT also runs on to the [stop], because the status is STOP immediately after frame 51. A click wait that times out, or a wait for an absent sound, probably behaves the same way, but no existing check says so. EndOf therefore runs one more frame after the wait has ended, before it reads the status and the index. The extra frame does no harm to an engine that has already stopped, and it is not included in the count. When the wait never ends there is no extra frame, so the result describes the engine at the limit.

Because of that extra frame, EndOf is slightly more lenient than reading the status directly. For the plain timed wait I keep the direct FramesIn and STOP checks, since they pin that the script goes on in the very frame that ends the wait. I only add the check that the index is 2.

Take `[wait input=1 time=3000]\n[stop]\n` at 100 ms a frame. Today the case compares 31 with 31 and finishes. With WaitEnd it compares the count 31, the status STOP and the index 2 together. If the engine left CLICK_WAIT on frame 31 but never ran the next block, the present check would pass, while the new one would fail and print the status and index it found.

The scenario wait with `input=1` is the opposite case, because nothing ends it without a click. Fifty frames give a count of -1 today. The new expectation is -1, CLICK_WAIT and index 1, so it also says that the script has not moved past the wait while the player has not clicked.

The timing itself has a gap too. The timed waits use steps of 10 or 100 ms, and their times are exact multiples of the step. The rule is that a wait ends on the first frame strictly after its time. With `time=500` at 16 ms a frame, frame 31 falls at 496 ms and frame 32 at 512 ms, so the wait must end on frame 32. At 1 ms a frame it must end on frame 501, which pins the strict comparison to the millisecond. A 50 ms wait at 100 ms a frame must end on frame 1, because one step already passes the deadline.

The second timing gap is two waits in succession. Each script measured so far has a single wait, so a second deadline computed from the wrong moment would go unnoticed. For `[wait time=100]\n[wait time=200]\n[stop]\n` at 10 ms a frame, the first wait ends on frame 11, at 110 ms, and the same frame starts the second. The second deadline is then 310 ms, which is first passed on frame 32, 21 frames later. If it were counted from the first wait's deadline of 100 ms, the second wait would end after 20 more frames.

In that case the status alone cannot show the change from one wait to the next, because the engine is in WAIT both before and after frame 11. The caret index can: it moves from 1 to 2 when the second wait has been taken. I therefore run the 11 frames explicitly, check WAIT and index 2, and measure the remainder with EndOf, which should give 21, STOP and 3.

The step cases go into a table with a trace of the step and the script, so a failing row can be identified. The 501 frames of the 1 ms row fit within the default limit of 1000. No engine code has to change. The header comment gets a sentence about the new helper, because it already explains how FramesIn is to be read.

@@ -2,10 +2,13 @@
  * Tests of the [wait] tag and of [stop]. Each case writes a one-file game, restarts the engine on
  * it with StartWith, and counts frames until the engine leaves WAIT or CLICK_WAIT. FramesIn
  * advances the fixture clock by a fixed step per frame, so a frame count converts directly into
- * milliseconds. StartWith must run before any check on `engine`, because it replaces the engine.
+ * milliseconds. EndOf adds to that count the state and the block the script reached once the wait
+ * was over, so that a wait that ends on time but leads nowhere is caught as well.
+ * StartWith must run before any check on `engine`, because it replaces the engine.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,24 @@
 
 namespace velmora {
 namespace {
+
+// How a wait ended: the frames it took (-1 when it did not end), then the state the engine came to
+// and the index of the block that would run next.
+struct WaitEnd {
+  int frames;
+  CVelmora::STATUS status;
+  int32_t index;
+
+  bool operator==(const WaitEnd& other) const {
+    return frames == other.frames && status == other.status && index == other.index;
+  }
+};
+
+// What gtest prints of a WaitEnd when a check fails.
+std::ostream& operator<<(std::ostream& out, const WaitEnd& end) {
+  return out << "frames " << end.frames << ", status " << static_cast<int32_t>(end.status)
+             << ", index " << end.index;
+}
 
 class WaitTagsTest : public test::EngineFixture {
  protected:
@@ -39,6 +60,14 @@
     }
     return -1;
   }
+  // How the wait in `status` ends, its frames counted by FramesIn.
+  WaitEnd EndOf(CVelmora::STATUS status, uint32_t step = 10, int limit = 1000) {
+    const int frames = FramesIn(status, step, limit);
+    // One more frame, not counted, lets the script reach its [stop] even if the frame that ended
+    // the wait did nothing else. A wait that did not end is reported as it stands.
+    if (frames >= 0) RunFrames(1, step);
+    return {frames, engine->GetStatus(), engine->caret.index};
+  }
 };
 
 TEST_F(WaitTagsTest, ATimedWaitLastsItsTimeAndNoLonger) {
@@ -48,7 +77,46 @@
   EXPECT_EQ(engine->caret.index, 1);
   // 500 ms at 10 ms a frame: over on the first frame strictly after its end.
   EXPECT_EQ(FramesIn(CVelmora::WAIT), 51);
+  // The frame that ended the wait also ran the [stop].
   EXPECT_EQ(engine->GetStatus(), CVelmora::STOP);
+  EXPECT_EQ(engine->caret.index, 2);
+}
+
+TEST_F(WaitTagsTest, ATimedWaitEndsOnTheFirstFramePastItsTimeWhateverTheStep) {
+  struct TimedCase {
+    const char* script;
+    uint32_t step;
+    int frames;
+  };
+  const TimedCase cases[] = {
+      // A frame exactly at the end still waits; the next millisecond does not.
+      {"[wait time=1]\n[stop]\n", 1, 2},
+      {"[wait time=500]\n[stop]\n", 1, 501},
+      // The step does not divide the time: frame 31 is at 496 ms, frame 32 at 512 ms.
+      {"[wait time=500]\n[stop]\n", 16, 32},
+      {"[wait time=500]\n[stop]\n", 100, 6},
+      // A single step is longer than the whole wait.
+      {"[wait time=50]\n[stop]\n", 100, 1},
+  };
+  for (const TimedCase& timed : cases) {
+    SCOPED_TRACE(::testing::Message() << timed.step << " ms a frame: " << timed.script);
+    StartWith(timed.script);
+    EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT);
+    EXPECT_EQ(EndOf(CVelmora::WAIT, timed.step), (WaitEnd{timed.frames, CVelmora::STOP, 2}));
+  }
+}
+
+TEST_F(WaitTagsTest, ASecondWaitCountsFromTheFrameThatReachedIt) {
+  StartWith("[wait time=100]\n[wait time=200]\n[stop]\n");
+  EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT);
+  EXPECT_EQ(engine->caret.index, 1);
+  // Frame 11, at 110 ms, ends the first wait and starts the second: the state is WAIT again, so
+  // only the caret tells the two apart.
+  RunFrames(11, 10);
+  EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT);
+  EXPECT_EQ(engine->caret.index, 2);
+  // 200 ms from that frame, not from the 100 ms at which the first wait was due to end.
+  EXPECT_EQ(EndOf(CVelmora::WAIT), (WaitEnd{21, CVelmora::STOP, 3}));
 }
 
 TEST_F(WaitTagsTest, AWaitWithoutTimeEndsOnTheNextFrame) {
@@ -58,7 +126,7 @@
     SCOPED_TRACE(script);
     StartWith(script);
     EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT);
-    EXPECT_EQ(FramesIn(CVelmora::WAIT), 1);
+    EXPECT_EQ(EndOf(CVelmora::WAIT), (WaitEnd{1, CVelmora::STOP, 2}));
   }
 }
 
@@ -78,7 +146,7 @@
   EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT);
   // Without skipping, the same wait lasts its full time: 1000 ms at 100 ms a frame ends on frame
   // 11.
-  EXPECT_EQ(FramesIn(CVelmora::WAIT, 100), 11);
+  EXPECT_EQ(EndOf(CVelmora::WAIT, 100), (WaitEnd{11, CVelmora::STOP, 2}));
 }
 
 TEST_F(WaitTagsTest, InputOneMakesAClickWaitThatAlsoEndsByItself) {
@@ -86,7 +154,8 @@
   EXPECT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
   EXPECT_TRUE(engine->caret.glyphShown);
   // 3000 ms at 100 ms a frame ends on frame 31, the first frame strictly past the time.
-  EXPECT_EQ(FramesIn(CVelmora::CLICK_WAIT, 100), 31);
+  // The script then goes on to the [stop] as if the player had clicked.
+  EXPECT_EQ(EndOf(CVelmora::CLICK_WAIT, 100), (WaitEnd{31, CVelmora::STOP, 2}));
 }
 
 TEST_F(WaitTagsTest, WaitsForWhatIsNotThereEndAtOnce) {
@@ -95,7 +164,7 @@
     SCOPED_TRACE(script);
     StartWith(script);
     EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT);
-    EXPECT_EQ(FramesIn(CVelmora::WAIT), 1);
+    EXPECT_EQ(EndOf(CVelmora::WAIT), (WaitEnd{1, CVelmora::STOP, 2}));
   }
   StartWith("[wait se=none]\n[stop]\n");
   // The sound wait is still recorded, but with handle 0 for the absent sound.
@@ -122,17 +191,18 @@
   // A scenario that nothing ends falls back to the time: 200 ms at 10 ms a frame ends on frame 21.
   StartWith("[wait scenario=5 time=200]\n[stop]\n");
   EXPECT_EQ(engine->GetStatus(), CVelmora::WAIT);
-  EXPECT_EQ(FramesIn(CVelmora::WAIT), 21);
+  EXPECT_EQ(EndOf(CVelmora::WAIT), (WaitEnd{21, CVelmora::STOP, 2}));
 
   StartWith("[wait scenario=-3]\n[stop]\n");
-  EXPECT_EQ(FramesIn(CVelmora::WAIT), 1);
+  EXPECT_EQ(EndOf(CVelmora::WAIT), (WaitEnd{1, CVelmora::STOP, 2}));
 
   // A click wait has the click to end it.
   StartWith("[wait scenario=5 input=1]\n[stop]\n");
   EXPECT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
   EXPECT_EQ(engine->caret.waitUntil, 0);
-  // Fifty frames pass with no click and the engine is still in CLICK_WAIT, so the result is -1.
-  EXPECT_EQ(FramesIn(CVelmora::CLICK_WAIT, 10, 50), -1);
+  // Fifty frames pass with no click and the engine is still in CLICK_WAIT, so the count is -1 and
+  // the caret still points at the [stop].
+  EXPECT_EQ(EndOf(CVelmora::CLICK_WAIT, 10, 50), (WaitEnd{-1, CVelmora::CLICK_WAIT, 1}));
 }
 
 TEST_F(WaitTagsTest, StopEndsAutomaticModeWhenToldAndTheClickWaitNever) {
